The PathMapper constructor promises to drop trailing "/" and "\" from its root, but the table tests build each mapper from the row's root exactly as written. A trailing separator is therefore tried only where a row happens to spell one out. Please have the exact-result table and both hostile-input tables hold for roots that end in a slash, two slashes, a backslash or a mix of both, and have failures show the root that was really used. Also pin what a relative root gives for the empty path and for the root itself. Test names should stay.

The header of PathMapper says that trailing "/" and "\" are dropped from the root, so "/media//" is kept as "/media" and "/" as the empty string. Nothing else is stored in the class, which means that two spellings of one root must behave identically for every input. The tests do not use that property. Each of the three table loops constructs its mapper with `c.root`, so a row says something only about the one spelling it contains.

That matters because the separator at the end of the root is where joining and prefix comparison meet. If the constructor dropped only one character, a root given as "media//" would be held as "media/", and mapping the empty path would return "media/" instead of "media". Only a row that happens to combine such a root with a telling input would notice. I want the whole set of inputs to meet each root ending, not a few hand-picked pairs.

The obvious way is to copy rows with other root spellings. That multiplies the tables, and the next person who adds an input has to remember the copies. The ending is independent of the row, so it belongs outside the tables. I put the endings in one array, `kRootEndings`, and append each of them to the root of the row when the mapper is constructed.

The array holds the empty ending, one slash, two slashes, one backslash, and both orders of a mixed pair. The empty ending keeps today's checks exactly as they are. The mixed pairs are there because an implementation could strip slashes first and backslashes second, or the other way round, and pass every uniform ending while leaving a character behind on one of the mixed ones.

A second loop inside each test would be the direct way to apply the endings, but it would push the long loop bodies one level deeper. Instead, each table loop becomes a plain function that takes the ending, and a small driver, `forEachRootEnding`, calls it once per ending. The loop bodies stay at their present depth, and the three tests become one-line calls that keep their suite and test names, so a filter on those names still works.

GoogleTest's value-parameterised tests would also fit here. They would report each ending as a separate test, but they would need a fixture and would change the test names. For six short strings I do not think the finer reporting is worth that, provided the failure text shows which ending was in use.

Therefore the messages print `c.root` followed by `ending`. A failure for the root "media" with a slash and a backslash after it names the root with both characters, which is the string the constructor received. Without this, six runs over the same row would produce messages that cannot be told apart.

Moving the loops into functions has one consequence for fatal assertions. A failed `ASSERT_*` returns only from the function it stands in, so the driver would carry on and report the same wrong row again for each remaining ending. The driver therefore checks `HasFatalFailure()` after each call and stops. Non-fatal failures do not stop it, so one bad ending does not hide another.

In the map check, the reference root still comes from `PathMapper(c.root).map("")`, without the ending. This is deliberate. If it came from the mapper under test, a separator that was wrongly kept would appear on both sides of the comparison and could cancel out. I also compare `mapper.map("")` with this reference, because that states the promise directly: with or without the ending, the kept root is the same text. The unmap check likewise passes the judge the root of the row and not the spelled variant.

Take the row with root "media", input "a" and expected text "media/a". Today the mapper receives "media" and nothing else. With the new loop it also receives "media/", "media//" and the three variants that contain a backslash, and each of them must still give "media/a". The row with the empty root and input "x" is the extreme case: with the backslash ending, the root consists of that one separator, it is kept as the empty string, and the result must still be "/x".

The relative-root group in the exact table has no row for the empty path or for the root itself. I add that mapping the empty path under "media" gives "media", and that unmapping "media" gives the empty text. Both follow from the header, which returns the root for an empty relative path and an empty text for the root itself. The first row also supplies a fixed expected text for the kept form of a relative root, which the comparison between two mappers in the map check cannot do on its own.

The three `TEST` bodies go at the end of the namespace, after all the functions they call. They may therefore run later than the NUL-byte test, but that should not matter, because each check constructs its own mapper. The cost is six passes over small tables of strings with no file access. The expectations for the existing inputs do not change, so a failure under one of the new endings would mean that the constructor does not do what its header says.

@@ -36,7 +36,23 @@
     return op == Op::Map ? mapper.map(input) : mapper.unmap(input);
 }
 
-TEST(PathMapper, MapsAndUnmapsUnderTheRoot) {
+// Appended to a row's root before the mapper gets it. Trailing "/" and "\" are dropped at
+// construction, so every row must hold under each of these. The first leaves the root as the
+// row has it; the last two mix the separators in both orders.
+const char* const kRootEndings[] = {"", "/", "//", "\\", "/\\", "\\/"};
+
+// Runs the check of a whole table once for each root ending.
+void forEachRootEnding(void (*check)(const std::string& ending)) {
+    for (const char* ending : kRootEndings) {
+        check(ending);
+        // A failed ASSERT_* only returns from the check. Stopping here keeps a wrong row from
+        // being reported again for every other ending.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+void checkMappingCases(const std::string& ending) {
     const MappingCase cases[] = {
         // The root is kept without trailing separators.
         {"/media/", Op::Map, "a/b.mov", "/media/a/b.mov"},
@@ -56,7 +72,9 @@
         {"/", Op::Unmap, "/", ""},
         {"", Op::Map, "x", "/x"},
         // A relative root.
+        {"media", Op::Map, "", "media"},
         {"media", Op::Map, "a", "media/a"},
+        {"media", Op::Unmap, "media", ""},
         {"media", Op::Unmap, "media/a", "a"},
         {"media", Op::Unmap, "/media/a", ""},
         // Lexical normalisation keeps a trailing separator and the root as given.
@@ -78,9 +96,10 @@
     };
     for (const MappingCase& c : cases) {
         // A new mapper for each row, because the root is fixed at construction.
-        const PathMapper mapper(c.root);
+        const PathMapper mapper(c.root + ending);
         EXPECT_EQ(apply(mapper, c.op, c.input), c.expected)
-            << (c.op == Op::Map ? "map" : "unmap") << " of '" << c.input << "' under '" << c.root << "'";
+            << (c.op == Op::Map ? "map" : "unmap") << " of '" << c.input << "' under '"
+            << c.root << ending << "'";
     }
 }
 
@@ -152,13 +171,16 @@
     {"/", "../../x/../y", false},
 };
 
-TEST(PathMapper, MapRefusesPathsThatLeaveTheRoot) {
+void checkMapCases(const std::string& ending) {
     for (const HostileCase& c : kMapCases) {
-        SCOPED_TRACE(::testing::Message() << "map of '" << c.input << "' under '" << c.root << "'");
-        const PathMapper mapper(c.root);
+        SCOPED_TRACE(::testing::Message()
+                     << "map of '" << c.input << "' under '" << c.root << ending << "'");
+        const PathMapper mapper(c.root + ending);
         // Mapping the empty path yields the root in the form the mapper keeps, without trailing
-        // separators.
+        // separators. It is taken from the row's root without the ending, so an ending that was
+        // wrongly kept cannot shift the judge as well.
         const std::string root = PathMapper(c.root).map("");
+        EXPECT_EQ(mapper.map(""), root);
         // With the root "/" this is "" + "/" + "../etc", an absolute path that normalises to
         // "/etc" and is therefore accepted.
         const std::string joined = root + "/" + c.input;
@@ -242,11 +264,12 @@
     {"/", "/../../etc", false},
 };
 
-TEST(PathMapper, UnmapRefusesPathsOutsideTheRoot) {
+void checkUnmapCases(const std::string& ending) {
     for (const HostileCase& c : kUnmapCases) {
         SCOPED_TRACE(::testing::Message()
-                     << "unmap of '" << c.input << "' under '" << c.root << "'");
-        const PathMapper mapper(c.root);
+                     << "unmap of '" << c.input << "' under '" << c.root << ending << "'");
+        // Only the mapper gets the ending; the judge below works from the row's root.
+        const PathMapper mapper(c.root + ending);
         // Unlike the map test, nothing is joined: the input is judged exactly as it is passed to
         // unmap.
         const auto landing = landingBelow(PathMapper(c.root).map(""), c.input);
@@ -263,5 +286,18 @@
     }
 }
 
+// Each table is checked as a whole under every root ending.
+TEST(PathMapper, MapsAndUnmapsUnderTheRoot) {
+    forEachRootEnding(checkMappingCases);
+}
+
+TEST(PathMapper, MapRefusesPathsThatLeaveTheRoot) {
+    forEachRootEnding(checkMapCases);
+}
+
+TEST(PathMapper, UnmapRefusesPathsOutsideTheRoot) {
+    forEachRootEnding(checkUnmapCases);
+}
+
 } // namespace
 } // namespace tessarine
